The reference side of the random-project tests does much more work than its answers need. For each part it looks up the same unit texts again for every unit of the list. For each pin member it walks the complete path list. It copies whole member lists to pick one unit, and it copies and labels the paths of every pin even when they agree. This cost limits how large the random project can sensibly grow. Make this side cheaper, with the same expected results, random project and failure details, and check the reference results against hand-written answers too.

The random-project tests are only as useful as the project they can afford to check, and the part of them that grows fastest is the reference side. ScanObjects and AttachByScans are deliberately simple, and they should stay simple, because they have to be believable without reference to the builder. Simple does not have to mean repeating the same lookup for every pair, though, and that is what the present code does.

In ScanObjects the part branch runs over all units and, for each one, calls GetData for TYPE, then, unless the unit is a Ref, for DEVKEY, and then calls GetData for KEY on the part itself. GetData finds a category by its text in the entry list of the unit, so every step costs a few string searches before the comparison that matters. The texts do not change while the function runs, and the KEY of the part is the same in every step of its loop.

AttachByScans has one more level. For every object and every member that qualifies, it walks all of paths and tests both ends of each path against o.data and m. The test against o.data does not depend on the member, yet it is made again for each member. An object with 70 qualifying members and a list of 600 paths costs 42,000 steps, although only the paths that begin or end at that object can ever attach.

Two smaller costs come from copies. The member lambda in AddRandomPaths calls Members(o) once to ask whether it is empty and once more to pass it to Pick, so choosing one unit from an object with 80 members copies 80 pointers twice. In the path comparison, each pin gets a SCOPED_TRACE message built through a stream, and then Paths copies all paths of both pins into nested vectors, only to find in the normal case that they are equal.

For ScanObjects I read the texts once, up front. One pass collects the units that are not Ref, each with a view of its DEVKEY, and a second pass collects the two ends of each connection. The loop for a part then compares one view with the KEY of that part, and the loop for a net compares pointers in a compact vector. The views point into the units, which is safe here because ScanObjects sets no entry and the views do not outlive the call.

A map from DEVKEY to units would be faster still, and it is the obvious alternative. I decide against it because the builder probably works with an index of that kind itself. A reference that groups units in the same way could share a mistake with the code it is meant to check, for example over two parts with the same key. Scanning every candidate for every part keeps the reference independent, so the cost stays quadratic but each step becomes small.

For AttachByScans the same thinking leads to one pass over the path list per object. That pass keeps pointers to the paths of at least two units whose front or back is o.data, in path-list order. Each qualifying member then looks only at those paths. If 20 of the 600 paths touch the object with 70 members, the work is 600 steps plus 70 times 20, which is 2,000 instead of 42,000. The pointers stay valid because only the pins of the objects receive paths, and the path list itself is const.

Order and duplicates need care, because the comparison is exact. The filter keeps path-list order, and for each kept path the forward test still comes before the reversed one, so a path such as {ic1, a, ic1} is still stored twice at the pin of a. A member that stands twice in an object still finds its first pin through U2P, and a pin that already holds paths is still skipped. I test the TYPE before calling U2P, which saves a walk over the pins for members that can never receive a path and changes no outcome.

A small project shows the effect in ScanObjects. Take the list ic1, a, net, IC2, a, where ic1 and IC2 are Ref units, and a and net carry the DEVKEY IC1. The present inner loop takes 2 times 5 steps and makes 10 TYPE, 6 DEVKEY and 6 KEY lookups. The new code makes 5 TYPE and 3 DEVKEY lookups while it collects the candidates, and then 2 KEY lookups and 6 comparisons of texts. Both versions give ic1 the members a, net, a and give IC2 none.

For the random choice I let Pick take any list that has size and an index operator, so that it can read o.units directly. It is important that the sequence of random numbers does not move, since otherwise the test would silently check a different set of paths. Each call still draws exactly one number and reduces it by the same size as before, and an object without members still falls back to pins_. The same unit is therefore chosen each time.

For the comparison of pins I add a check that walks both path lists in place. When they agree, the loop goes on. When they differ, the existing EXPECT_EQ on the copied vectors runs and prints both sides whole, with the object and pin numbers attached to that failure. The count of attached paths is taken before the early continue, so the guard that demands more than 300 of them still sees every pin.

I leave the copying helpers as they are. The hand-made cases compare a handful of units, where a vector that gtest can print is worth more than the copy it costs. Only the loop over every pin of the random project repeats the copy often enough for the shortcut to make sense.

Since the reference functions now have a preparation step, they can be wrong in new ways, and a mistake there would first look like a fault in the builder. I therefore want a small case that compares them with answers written out by hand. It should pin down a unit that is listed twice, a Ref whose DEVKEY names another part, a net joined to itself, a path of one unit, a path that fits in both directions, and a path that touches no object at either end.

In that case the expected paths at the first pin of ic1 are {ic1, a, net} twice, once forward and once reversed from {net, a, ic1}, followed by {ic1, a, ic1} twice. The second pin of a and the pin of net stay empty. The net object receives {net, a, ic1} twice at its pin for a, and nothing at the pin for itself, because its TYPE is Net. The present lines give the same answers, so the case describes the existing rules and not a new behaviour.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,13 @@
     Units out;
     for (const cPin& p : o.pins) out.push_back(p.unit);
     return out;
+  }
+  // Whether two pins hold the same paths in the same order, told without copying any of them.
+  static bool SamePaths(const cPin& a, const cPin& b) {
+    return std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(),
+                      [](const cUnitList& p, const cUnitList& q) {
+                        return std::equal(p.begin(), p.end(), q.begin(), q.end());
+                      });
   }
   static std::vector<Units> Paths(const cPin& pin) {
     std::vector<Units> out;
@@ -138,8 +147,8 @@
   EXPECT_EQ(Members(objects[1]), (Units{n2, pin}));
 }
 
-// The objects as whole scans give them: per part every unit of the list,
-// per net every connection.
+// The objects as whole scans give them: per part every unit of the list
+// that is no part itself, per net every connection.
 struct ScannedObject {
   cUnit* data;
   Units units;
@@ -147,26 +156,42 @@
   std::string type;
 };
 
-// Reference result by brute force: all units are scanned for each part and all connections for
-// each net, so the cost is quadratic.
+// Reference result by brute force: all non-Ref units are scanned for each part and all connections
+// for each net, so the cost is quadratic. What the scans compare is read once, ahead of them, to
+// keep each step small; there is no index, so that the builder's rules are not repeated here.
 std::vector<ScannedObject> ScanObjects(const cUnitList& units, const cConList& cons) {
+  // The units that can be members of a part, in unit-list order. Each devkey is a view into its
+  // unit and holds as long as no entry of the unit is set.
+  struct Candidate {
+    cUnit* unit;
+    std::string_view devkey;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(units.size());
+  for (cUnit* u : units) {
+    if (u->GetData(kw::TYPE) != kw::Ref) candidates.push_back({u, u->GetData(kw::DEVKEY)});
+  }
+  // Both ends of every connection, in connection order.
+  std::vector<std::pair<cUnit*, cUnit*>> ends;
+  ends.reserve(cons.size());
+  for (const cCon& c : cons) ends.emplace_back(c.A, c.B);
+
   std::vector<ScannedObject> out;
   for (cUnit* u : units) {
     const std::string& type = u->GetData(kw::TYPE);
     if (type == kw::Ref) {
+      const std::string_view key = u->GetData(kw::KEY);
       ScannedObject& o = out.emplace_back(ScannedObject{u, {}, {}, "Part"});
-      for (cUnit* v : units) {
-        if (v->GetData(kw::TYPE) == kw::Ref || v->GetData(kw::DEVKEY) != u->GetData(kw::KEY))
-          continue;
-        o.units.push_back(v);
-        o.pins.push_back(v);
+      for (const Candidate& v : candidates) {
+        if (v.devkey == key) o.units.push_back(v.unit);
       }
+      o.pins = o.units;
     } else if (type == kw::Net) {
       ScannedObject& o = out.emplace_back(ScannedObject{u, {u}, {}, "Net"});
-      for (const cCon& c : cons) {
-        // When c.A and c.B are both u this yields c.B, so a net joined to itself is listed again
-        // as its own member.
-        cUnit* other = c.A == u ? c.B : c.B == u ? c.A : nullptr;
+      for (const auto& [a, b] : ends) {
+        // When a and b are both u this yields b, so a net joined to itself is listed again as its
+        // own member.
+        cUnit* other = a == u ? b : b == u ? a : nullptr;
         if (other == nullptr) continue;
         o.units.push_back(other);
         o.pins.push_back(other);
@@ -176,18 +201,27 @@
   return out;
 }
 
-// Attaches paths member by member over the whole path list.
+// Attaches paths object by object: one scan of the whole path list finds the paths with an end at
+// the object, and each member then looks through those alone.
 void AttachByScans(cObjectList& objects, const cULList& paths) {
+  std::vector<const cUnitList*> at_object;  // in path-list order
   for (cObject& o : objects) {
+    at_object.clear();
+    for (const cUnitList& p : paths) {
+      // A path needs at least an object and a member; shorter paths fit nowhere.
+      if (p.size() < 2) continue;
+      if (p.front() == o.data || p.back() == o.data) at_object.push_back(&p);
+    }
+    if (at_object.empty()) continue;
     for (cUnit* m : o.units) {
-      cPin* pin = o.pins.U2P(m);
       // Only Pin-typed members with a pin entry get paths, and a pin already holding paths is
       // skipped, so a unit listed twice fills only the pin U2P finds.
-      if (m->GetData(kw::TYPE) != kw::Pin || pin == nullptr || !pin->paths.empty()) continue;
-      for (const cUnitList& p : paths) {
+      if (m->GetData(kw::TYPE) != kw::Pin) continue;
+      cPin* pin = o.pins.U2P(m);
+      if (pin == nullptr || !pin->paths.empty()) continue;
+      for (const cUnitList* path : at_object) {
+        const cUnitList& p = *path;
         const size_t n = p.size();
-        // A path needs at least an object and a member; shorter paths fit nowhere.
-        if (n < 2) continue;
         if (p[0] == o.data && p[1] == m) pin->paths.Add(p);
         // A path ending member-then-object is stored as a reversed copy, so stored paths start at
         // the object; {ic1, c, ic1} matches both ways and is stored twice.
@@ -232,11 +266,15 @@
     }
   }
 
-  cUnit* Pick(const Units& from) { return from[random_() % from.size()]; }
+  // One unit of a Units or a cUnitList, read in place; each call draws one random number.
+  template <class List>
+  cUnit* Pick(const List& from) {
+    return from[random_() % from.size()];
+  }
   // Paths from object to object through members, most of which leave.
   void AddRandomPaths(const cObjectList& objects) {
     // An object without members lends a random pin instead, which gives paths that fit no pin.
-    auto member = [&](const cObject& o) { return Pick(Members(o).empty() ? pins_ : Members(o)); };
+    auto member = [&](const cObject& o) { return o.units.empty() ? Pick(pins_) : Pick(o.units); };
     for (int i = 0; i < 600; ++i) {
       const cObject& from = objects[random_() % objects.size()];
       const cObject& to = objects[random_() % objects.size()];
@@ -289,9 +327,12 @@
     size_t attached = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
       for (size_t k = 0; k < expected[i].pins.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "object " << i << " pin " << k);
-        EXPECT_EQ(Paths(objects[i].pins[k]), Paths(expected[i].pins[k]));
-        attached += expected[i].pins[k].paths.size();
+        const cPin& got = objects[i].pins[k];
+        const cPin& want = expected[i].pins[k];
+        attached += want.paths.size();
+        // Only pins that differ are copied out, for gtest to print them whole.
+        if (SamePaths(got, want)) continue;
+        EXPECT_EQ(Paths(got), Paths(want)) << "object " << i << " pin " << k;
       }
     }
     // Guards against random paths that attach almost nowhere, which would leave the comparison
@@ -341,6 +382,42 @@
   EXPECT_TRUE(o_net.pins[3].paths.empty());
 }
 
+// Holds the reference scans themselves to answers written out by hand, so that a slip in them does
+// not pass for a fault of the builder.
+TEST_F(ObjectBuilderTest, ReferenceScansGiveHandWrittenAnswers) {
+  cUnit* ic1 = Add("Ref", "IC1");
+  cUnit* a = Add("Pin", "IC1.a", "IC1");
+  cUnit* net = Add("Net", "N", "IC1");
+  Add("Ref", "IC2", "IC1");
+  units_.Add(a);
+  Connect(net, a);
+  Connect(net, net);
+  AddPath({ic1, a, net});
+  AddPath({ic1});
+  AddPath({net, a, ic1});
+  AddPath({ic1, a, ic1});
+  AddPath({a, net, a});  // an object at neither end: nowhere
+
+  const std::vector<ScannedObject> scanned = ScanObjects(units_, cons_);
+  ASSERT_EQ(scanned.size(), 3u);
+  EXPECT_EQ(scanned[0].data, ic1);
+  EXPECT_EQ(scanned[0].units, (Units{a, net, a}));
+  EXPECT_EQ(scanned[0].pins, scanned[0].units);
+  EXPECT_EQ(scanned[1].data, net);
+  EXPECT_EQ(scanned[1].units, (Units{net, a, net}));
+  EXPECT_EQ(scanned[1].pins, (Units{a, net}));
+  EXPECT_TRUE(scanned[2].units.empty());
+
+  cObjectList objects = cPrjCtrl::Make_ObjectList(units_, cons_);
+  AttachByScans(objects, paths_);
+  EXPECT_EQ(Paths(objects[0].pins[0]),
+            (std::vector<Units>{{ic1, a, net}, {ic1, a, net}, {ic1, a, ic1}, {ic1, a, ic1}}));
+  EXPECT_TRUE(objects[0].pins[1].paths.empty());
+  EXPECT_TRUE(objects[0].pins[2].paths.empty());
+  EXPECT_EQ(Paths(objects[1].pins[0]), (std::vector<Units>{{net, a, ic1}, {net, a, ic1}}));
+  EXPECT_TRUE(objects[1].pins[1].paths.empty());
+}
+
 TEST_F(ObjectBuilderTest, OnlyPinMembersReceivePathsInPathListOrder) {
   cUnit* ic1 = Add("Ref", "IC1");
   cUnit* a = Add("Pin", "IC1.a", "IC1");
